The AID lookup, the chip-reading item and the receipt's application name each spell out the same small record rules. "Is the record long enough" is written three ways, the conversion of a stored byte count into hex characters is repeated, and so is the three-digit length before a text. `MontaCampoChipR21` and `NomeAplicacaoChip` also mix record decoding with their real job, so a change to one rule can easily miss a copy. Please state each of these rules once and make both functions easier to follow. Results must stay exactly as they are for every input.

Three functions here read fixed-position text records, and each one restates the rules for doing so. `BuscaAidEmpresa` checks that a record is long enough before it reads the AID, and `MontaCampoChipR21` makes the same kind of check twice, once for the chip parameters and once for the mandatory-tag record. The aim is one statement of each rule, with no visible change in what any function returns or writes.

The length check is the clearest repetition. One copy is `strnlen(...) < ...` joined to a null test with an or, and the other two are `strnlen(...) >= ...` joined with an and. All of them ask whether the text reaches a given position before its first NUL. I write that as `Alcanca(registro, fim)`, which is false for a null pointer and otherwise compares `strnlen(registro, fim)` with `fim`.

The copies do not pass the same limit to `strnlen`, so I have to check that this is harmless. The AID lookup already uses the required end as the limit. The other two use the full record width, which is at least as large as the end they need. Whether a text has at least `fim` characters before its NUL does not depend on scanning further than `fim`, so the shorter limit gives the same answer. For the chip parameters the two numbers even coincide: position 273 plus 8 characters is 281, the width of an AID record.

The second repetition is the stored length. Both the AID length and the tag length count bytes, while the data is hex text with two characters per byte. The lookup computes `static_cast<size_t>(bytes) * 2` twice in consecutive statements, and the tag reading computes it again behind its own `bytes > 0` test. `TamanhoHex` does the reading and the doubling, and it returns 0 when the number is zero or unreadable.

Returning 0 for an unreadable number fits both callers. `Decimal` gives -1 for text it refuses, and the present lines already treat -1 and 0 alike: the lookup skips the record, and the tag reading leaves the string empty. I keep `Decimal` itself as it is, because `NomeAplicacaoChip` reads the code-table index with it, and that index is a plain number that must not be doubled.

Some AID lengths show that the lookup stays the same. A stored "07" gives `bytes` 7 and `n` 14 today, and `TamanhoHex` gives 14 directly. "00" is skipped today because `bytes <= 0`, and it is skipped afterwards because `n == 0`. "0A" becomes -1 today and 0 afterwards, with the same skip. "17" means 34 characters, which is above the 32-character field, so both forms pass over it.

In `MontaCampoChipR21` the fixed block is followed by a long stretch that decodes the tag record, formats a length, appends the data, searches for missing tags, formats another length and appends the names. Only the appending belongs to building the item. I move the decoding into `DadosTagsObrigatorias` and the search into `TagsFaltantes`, each returning a `std::string`. The function already holds both values in strings, so this introduces no new kind of data.

What remains is the pair of `snprintf` calls with "%03u", each followed by two `Poe` calls. I put that sequence in a local lambda, `PoeComTamanho`, beside `Poe` and `Repete`, because it needs the same captured `saida` and `pos`. A free function would need both passed in, which is more awkward than the duplication it removes. The order of the output is preserved: the tag data's length, the tag data, the length of the names, then the names.

Take a tag record whose stored length is "004" and whose data is "5F349F12". Today `bytes` is 4, eight characters are assigned to `hex`, and the item receives "008" followed by the data. If `ExisteTagListaHex` finds both tags, the names left are 4F, 5F20, 50, 9F11 and 84, which are 14 characters, so "014" and "4F5F20509F1184" follow. In the new form `TamanhoHex` returns 8, the string has the same eight characters, and the two `PoeComTamanho` calls write the same text.

The incomplete cases also need care. If the record ends before the stored length is satisfied, `std::min` still cuts the data to what is there, so "010" with only 14 characters present gives "014" and those 14 characters. With no company, no record, a record that is too short or an unreadable length, the result is an empty string. That writes "000", and `TagsFaltantes` then lists all seven names behind "022", because its `hex.empty()` test comes over unchanged.

`NomeAplicacaoChip` has a different problem: the choice between the two names is buried under bit arithmetic. The condition on the index and the preferred name, the pick of the flag byte, the hex decoding and the mask with a nested conditional all sit in one block. `TabelaHabilitada(entrada, indice)` answers only whether the entry sets the flag for that table. The caller is then a single condition followed by the assignment of `nomePreferencial`.

With index "10" and flag characters "0002", the present code takes the second pair, decodes it as 2, computes `bit` as 2 and tests mask 0x02, so the preferred name wins. The new function picks the same pair, gets 2 from `std::min(indice - 8, 8)` and tests the same mask. Index "8" still uses the first byte with mask 0x80. Blank flag characters make `Hexa` return -1, and the early `return false` leaves the label in place, just as the failed condition does now. The cap at 8 for larger indexes is kept too.

I considered a small class wrapping a record, with accessors for each field, but three functions do not justify it, and a shared one would need a header change. The helpers stay in the unnamed namespace, so the public signatures are untouched. The card-capture code calls `MontaCampoChipR21` and the receipt code calls `NomeAplicacaoChip`, and both keep calling them as they do. The comment on `Hexa` names `NomeAplicacaoChip` as the place that interprets -1, so it has to name `TabelaHabilitada` instead.

Tests should work through the three public functions, since the helpers cannot be reached from outside. The useful cases are AID lengths "00", "16", "17" and one with a letter; tag data shorter than its stored length; an item without any tag data; and indexes 8, 9, 10 and 16 with their flag set and clear. Comparing the whole item rather than only its returned length would also pin the order of the two length-prefixed texts.

@@ -32,13 +32,60 @@
   return LeDecimalFixo(texto, static_cast<uint32_t>(n), &v) ? static_cast<int>(v) : -1;
 }
 
-// Takes either letter case; a blank or NUL gives -1, which NomeAplicacaoChip treats as a flag that
+// Whether the record exists and its text has no NUL before position `fim`.
+bool Alcanca(const char *registro, size_t fim) {
+  return registro != nullptr && strnlen(registro, fim) >= fim;
+}
+
+// The stored lengths count bytes, two hex characters each: "010" gives 20. 0 for a zero or
+// unreadable number.
+size_t TamanhoHex(const char *texto, size_t digitos) {
+  const int bytes = Decimal(texto, digitos);
+  return bytes > 0 ? static_cast<size_t>(bytes) * 2 : 0;
+}
+
+// Takes either letter case; a blank or NUL gives -1, which TabelaHabilitada treats as a flag that
 // is not set.
 int Hexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The tag data of the first mandatory-tag record, cut to what the record holds; empty without one.
+std::string DadosTagsObrigatorias(const RegEmpresa *empresa) {
+  const char *tags = empresa != nullptr ? RegistroTabelaSafra(&empresa->tagsObr, 0) : nullptr;
+  if (!Alcanca(tags, kTagsDados)) return std::string();
+  const size_t disponivel = strnlen(tags + kTagsDados, SAFRA_TAM_TAGS - kTagsDados);
+  return std::string(tags + kTagsDados, std::min(TamanhoHex(tags + kTagsTamanho, 3), disponivel));
+}
+
+// The names of the tags read from the chip that the tag data lack. Without tag data all seven are
+// listed, 22 characters in total.
+std::string TagsFaltantes(const std::string &hex) {
+  static const struct {
+    uint32_t tag;
+    const char *nome;
+  } kTagsLidas[] = {{0x5F34, "5F34"}, {0x4F, "4F"}, {0x5F20, "5F20"}, {0x9F12, "9F12"},
+                    {0x50, "50"},     {0x9F11, "9F11"}, {0x84, "84"}};
+  std::string faltam;
+  for (const auto &t : kTagsLidas)
+    if (hex.empty() || ExisteTagListaHex(hex.c_str(), t.tag) != 1) faltam += t.nome;
+  return faltam;
+}
+
+// Whether the AID entry sets the flag of code table `indice` (1 or more). Byte 0 holds the flags of
+// tables 1 to 8, byte 1 those of tables 9 and up.
+bool TabelaHabilitada(const char *entrada, int indice) {
+  const bool primeiro = indice <= 8;
+  const char *flags = entrada + AID_SAFRA_TABELAS_CODIGO + (primeiro ? 0 : 2);
+  const int alto = Hexa(flags[0]), baixo = Hexa(flags[1]);
+  if (alto < 0 || baixo < 0) return false;
+  // Index 10 becomes bit 2 of the second byte, mask 0x02. The cap at 8 keeps the mask within the
+  // byte for larger indexes.
+  const int bit = primeiro ? indice : std::min(indice - 8, 8);
+  return ((alto * 16 + baixo) & (1 << (bit - 1))) != 0;
 }
 
 }  // namespace
@@ -51,13 +98,11 @@
   const size_t tamAid = strlen(aid);
   for (uint16_t i = 0; i < empresa->aids.quantidade; ++i) {
     const char *r = RegistroTabelaSafra(&empresa->aids, i);
-    if (r == nullptr || strnlen(r, AID_SAFRA_AID + AID_SAFRA_AID_TAM) < AID_SAFRA_AID + AID_SAFRA_AID_TAM)
-      continue;
-    const int bytes = Decimal(r + AID_SAFRA_TAMANHO, 2);
+    if (!Alcanca(r, AID_SAFRA_AID + AID_SAFRA_AID_TAM)) continue;
+    const size_t n = TamanhoHex(r + AID_SAFRA_TAMANHO, 2);
     // A length of 0 would compare nothing and match every AID; one above 16 bytes would run past
     // the 32-character field.
-    if (bytes <= 0 || static_cast<size_t>(bytes) * 2 > AID_SAFRA_AID_TAM) continue;
-    const size_t n = static_cast<size_t>(bytes) * 2;
+    if (n == 0 || n > AID_SAFRA_AID_TAM) continue;
     if (tamAid >= n && strncasecmp(r + AID_SAFRA_AID, aid, n) == 0) return r;
   }
   return nullptr;
@@ -76,47 +121,30 @@
     memset(saida + pos, c, n);
     pos += n;
   };
+  // The text after its length in characters, as three digits.
+  auto PoeComTamanho = [&](const std::string &texto) {
+    char numero[8];
+    snprintf(numero, sizeof numero, "%03u", static_cast<unsigned>(texto.size()));
+    Poe(numero, 3);
+    Poe(texto.data(), texto.size());
+  };
   Poe("R21000", 6);
   Poe("001320", 6);
   Repete('0', 32);
   Poe("1", 1);
   const char *entrada = BuscaAidEmpresa(empresa, aid);
   // A missing or short entry gives eight zeros, which keeps the block at its 59 characters.
-  if (entrada != nullptr && strnlen(entrada, SAFRA_TAM_AID) >= AID_SAFRA_PARAMETROS_CHIP + AID_SAFRA_PARAMETROS_CHIP_TAM)
+  if (Alcanca(entrada, AID_SAFRA_PARAMETROS_CHIP + AID_SAFRA_PARAMETROS_CHIP_TAM))
     Poe(entrada + AID_SAFRA_PARAMETROS_CHIP, AID_SAFRA_PARAMETROS_CHIP_TAM);
   else
     Repete('0', AID_SAFRA_PARAMETROS_CHIP_TAM);
   Repete('0', 12);
   Poe("000", 3);
 
-  // The tag data of the first mandatory-tag record, cut to what the record holds.
-  const char *tags = empresa != nullptr ? RegistroTabelaSafra(&empresa->tagsObr, 0) : nullptr;
-  std::string hex;
-  if (tags != nullptr && strnlen(tags, SAFRA_TAM_TAGS) >= kTagsDados) {
-    const int bytes = Decimal(tags + kTagsTamanho, 3);
-    const size_t disponivel = strnlen(tags + kTagsDados, SAFRA_TAM_TAGS - kTagsDados);
-    // The stored length counts bytes, two hex characters each: "010" asks for 20, fewer if the
-    // record ends sooner.
-    if (bytes > 0) hex.assign(tags + kTagsDados, std::min(static_cast<size_t>(bytes) * 2, disponivel));
-  }
-  char numero[8];
-  // Counts hex characters, not bytes: 10 bytes of tag data give "020".
-  snprintf(numero, sizeof numero, "%03u", static_cast<unsigned>(hex.size()));
-  Poe(numero, 3);
-  Poe(hex.data(), hex.size());
-
-  static const struct {
-    uint32_t tag;
-    const char *nome;
-  } kTagsLidas[] = {{0x5F34, "5F34"}, {0x4F, "4F"}, {0x5F20, "5F20"}, {0x9F12, "9F12"},
-                    {0x50, "50"},     {0x9F11, "9F11"}, {0x84, "84"}};
-  std::string faltam;
-  // Without tag data all seven names are listed, 22 characters in total.
-  for (const auto &t : kTagsLidas)
-    if (hex.empty() || ExisteTagListaHex(hex.c_str(), t.tag) != 1) faltam += t.nome;
-  snprintf(numero, sizeof numero, "%03u", static_cast<unsigned>(faltam.size()));
-  Poe(numero, 3);
-  Poe(faltam.data(), faltam.size());
+  // The length counts hex characters, not bytes: 10 bytes of tag data give "020".
+  const std::string hex = DadosTagsObrigatorias(empresa);
+  PoeComTamanho(hex);
+  PoeComTamanho(TagsFaltantes(hex));
   ImprimeHexDebug(saida, static_cast<uint32_t>(pos), "R21");
   return pos;
 }
@@ -133,16 +161,9 @@
   const int indice = indiceTabela != nullptr && indiceTabela[0] != '\0'
                          ? Decimal(indiceTabela, strnlen(indiceTabela, 3))
                          : -1;
-  if (indice >= 1 && nomePreferencial != nullptr && nomePreferencial[0] != '\0') {
-    // Byte 0 holds the flags of code tables 1 to 8, byte 1 those of tables 9 and up.
-    const char *flags = entrada + AID_SAFRA_TABELAS_CODIGO + (indice <= 8 ? 0 : 2);
-    const int alto = Hexa(flags[0]), baixo = Hexa(flags[1]);
-    // Index 10 becomes bit 2 of the second byte, mask 0x02. The cap at 8 keeps the mask within the
-    // byte for larger indexes.
-    const int bit = indice <= 8 ? indice : indice - 8;
-    if (alto >= 0 && baixo >= 0 && ((alto * 16 + baixo) & (1 << ((bit > 8 ? 8 : bit) - 1))) != 0)
-      nome = nomePreferencial;
-  }
+  if (indice >= 1 && nomePreferencial != nullptr && nomePreferencial[0] != '\0' &&
+      TabelaHabilitada(entrada, indice))
+    nome = nomePreferencial;
   snprintf(saida, tamanho, "%s", nome);
 }
 
